Several story script functions act on names that a script passes as data addresses. When such an address holds no text, they carry on with what is left. fn_203 and fn_204 ask for a film that has no name, and fn_193 and fn_230 ask for a scene whose area or room is missing. The story state then gets a request that nothing can fulfil. These four calls should follow the rule for unknown addresses: still be counted, leave the story state alone and answer 0. Calls whose names are readable must ask for exactly what they ask for today.

The four functions that hand a name to the story state trust it completely. fn_193 passes roomKey(area, room) straight into sendCharToScene, fn_230 stores the same key in a RoomChangeRequest, and fn_203 and fn_204 build a path out of stringArg(name) and give it to playFilm. The interface promises that an unknown address makes a script function do nothing and answer 0. These functions do answer 0, but they do not do nothing.

The cause is that stringArg reports failure only through its result: it returns an empty text for any value that is not a data address of the calling script. The code here concatenates that empty text with fixed pieces, so the failure disappears into a string that is no longer empty. By the time the story state receives the name, it looks like an ordinary request.

The values show this. fn_203 called with 0 asks for "intro/.smk" today, and fn_204 called with 0 asks for "intro/", which is only the folder. fn_230 with 0 for both area and room requests a change to "/". With my change none of these reaches storyState. A good call is unaffected: for area "tessival" and room "dockside" the key is "tessival/dockside", its slash is at index 8 of 17 characters, text stands on both sides, and the request goes out as before. A film named "ABC" still becomes "intro/abc.smk" through fn_203 and "intro/abc" through fn_204.

The film case matters most, because the game logic waits until the game mode reports the film's end. Starting that wait for a nameless film is wrong even if the game mode probably copes with a missing file. A pending room change also has a cost: travelling by the world map is refused while one is pending, and the request probably ends in nothing but a log line about a missing room. For fn_193 the character is probably noted for a scene that no one can enter, which is harder to trace back to the script.

I could check each argument with stringArg(area).empty() and stringArg(room).empty() before calling roomKey. That reads every text twice and repeats the same pair of checks in fn_193 and fn_230. Testing the finished key is simpler, because it is the very value that gets passed on. namesAreaAndRoom looks for the first '/' and wants at least one character before it and one after it. "/dockside" fails because the slash is at index 0, and "tessival/" fails because nothing follows index 8 in a key of 9 characters.

Another option is to look the scene up in the world's area table and refuse anything that is not listed. That goes further than the problem. A readable name of a room that does not exist is a different mistake, and the room change already logs a room without its PAK file. Refusing it here would change the result for names that scripts can pass today, so I only turn away keys that lack a part.

For films I put the check, the folder and the lowering into requestFilm, since fn_203 and fn_204 differ only in the ".smk" that fn_203 appends. The check has to look at the bare name before the folder and extension are joined to it, because afterwards the string is never empty. With one helper the two functions cannot drift apart on that point. The extension is a parameter, and fn_204 passes an empty one, so its names keep whatever ending the script gave them.

In fn_230 the key is now computed first, and the function returns before it builds a RoomChangeRequest or reads the position. An unreadable position remains a different matter: positionArg returns false, hasPosition becomes 0, and the request still goes out without a position. That behaviour stays, because a scene change without a position is still a valid one. The early return sits after countCall in fn_193 and fn_230, and requestFilm is likewise called after it, so handled calls are counted as before. A valid address that points at an empty string is treated like an unreadable one, which is right, since it names nothing either. The refusal is silent, so a script author sees the call counted but gets no message.

A test should call each of the four functions with 0 for its names and check that the answer is 0, that the call is counted, and that the story state holds no film, no room change and no sent character. For fn_193 and fn_230 it should also cover a readable area with an unreadable room and the reverse, because those reach the two halves of the condition separately. Beside them belong readable names in mixed case that check the exact strings passed on, plus an fn_230 call with a readable scene and an unreadable position, which must still produce a request.

@@ -3,7 +3,13 @@
 // the game, the save screen, characters kept in a room, the history list's
 // waiting names forgotten and companions sent to the camp. (Those names
 // join the party again in game_api_party.cpp.)
+//
+// A scene or film is asked for only when the script's addresses give its
+// name. Where one holds no text, the call is counted, leaves the story
+// state alone and answers 0, as game_api_impl.h promises for an unknown
+// address.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,16 +20,48 @@
 
 namespace halvex::game {
 
+namespace {
+
+// Scripts name their films without the folder, which is always this one.
+constexpr const char* kFilmFolder = "intro/";
+
+// Whether a key made by roomKey names both an area and a room. An address
+// without a text reads as an empty one, which leaves the key with nothing
+// before or nothing after its '/'.
+bool namesAreaAndRoom(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return false;
+  return slash > 0 && slash + 1 < key.size();
+}
+
+// Asks the story for the film of a script's name, lowered, with the
+// extension added. An empty name asks for nothing: the logic would wait
+// for a film that no file can hold. The name is checked here, before the
+// folder and the extension hide that it is empty.
+void requestFilm(World& world, const std::string& name, const std::string& extension) {
+  if (name.empty()) return;
+  world.storyState.playFilm(kFilmFolder + toLower(name) + extension);
+}
+
+}  // namespace
+
 std::int32_t GameApiImpl::fn_193(std::int32_t id, std::int32_t area, std::int32_t room, std::int32_t state) {
   countCall(ScriptFn::fn_193);
-  world.storyState.sendCharToScene(id, roomKey(area, room), state);
+  const std::string scene = roomKey(area, room);
+  // Without its area or its room the scene is no place to send anyone to.
+  if (!namesAreaAndRoom(scene)) return 0;
+  world.storyState.sendCharToScene(id, scene, state);
   return 0;
 }
 
 std::int32_t GameApiImpl::fn_230(std::int32_t area, std::int32_t room, std::int32_t position, std::int32_t state) {
   countCall(ScriptFn::fn_230);
+  const std::string scene = roomKey(area, room);
+  // Without its area or its room there is no scene to change to. A position
+  // that cannot be read is no such case: the change goes on without one.
+  if (!namesAreaAndRoom(scene)) return 0;
   RoomChangeRequest change;
-  change.name = roomKey(area, room);
+  change.name = scene;
   change.hasPosition = positionArg(position, change.position) ? 1 : 0;
   change.setState = 1;
   change.stateValue = state;
@@ -34,13 +72,13 @@
 
 std::int32_t GameApiImpl::fn_203(std::int32_t name) {
   countCall(ScriptFn::fn_203);
-  world.storyState.playFilm("intro/" + toLower(stringArg(name)) + ".smk");
+  requestFilm(world, stringArg(name), ".smk");
   return 0;
 }
 
 std::int32_t GameApiImpl::fn_204(std::int32_t name) {
   countCall(ScriptFn::fn_204);
-  world.storyState.playFilm("intro/" + toLower(stringArg(name)));
+  requestFilm(world, stringArg(name), "");  // the name brings its own extension
   return 0;
 }
 
